Seven grid effects (Waves3D, Lens3D, Ripple3D, Shaky3D, Liquid, Waves and Twirl) each spell out the same walk over the grid's vertices: work out columns and rows, loop over both, read the original vertex, displace it and write it back. The copies bury the few lines that make each effect distinct, and a slip in one bound would go unnoticed among the others. We want the walk stated once, with each update left holding its own displacement. Every effect must produce the same vertices as today, with Liquid still leaving its border alone and Shaky3D drawing its random offsets in the same order.

Seven update functions repeat one pattern. After the null check on the grid, each casts `_gridSize.width` and `_gridSize.height` to `columns` and `rows`, runs two nested loops, builds a `position`, reads `getOriginalVertex(position)` into `v`, changes `v` and calls `setVertex(position, v)`. Apart from the loop bounds in Liquid, only the middle step differs between the effects. In Waves3D it is a single statement, surrounded by about ten lines of bookkeeping.

The repetition hides the one real variation in the walk. Six of the functions loop from 0 with `<=`, because the size counts cells and there is one more vertex than cells in each direction. Liquid loops from 1 with `<`, because it leaves the border where it is. At present a reader has to rely on a comment to know that this difference is deliberate, and a wrong comparison typed into one copy would look just as plausible as the right one.

I want one function template in the unnamed namespace, `displaceVertices`, that owns the walk. It takes the grid, the grid size, an inset and a callable. For each vertex it loads the original into `v`, passes `position` and `v` to the callable, and stores whatever the callable leaves in `v`. The rule that displacement always starts from the original vertex then sits in one place instead of being restated by every effect.

The inset expresses the Liquid case. Both loops run from `inset` to the cell count minus `inset`, with the upper bound included. An inset of 0 gives exactly the bounds 0 to `columns`. An inset of 1 gives 1 to `columns - 1`, which for integers is the same as the present `i < columns`. I name the two values `kAllVertices` and `kInnerVertices`, so that a call says which vertices it moves and no bare number appears at the call site.

Take Waves3D on 15 x 10 cells. Today `i` runs from 0 to 15 and `j` from 0 to 10, which is 16 x 11, or 176 vertices. With `kAllVertices` the shared loops cover the same 176 positions. The statement applied to `v.z` is the same expression with the same `phase`, so each stored vertex matches what is stored now.

Take Liquid on 4 x 3 cells. The present loops visit `i` from 1 to 3 and `j` from 1 to 2, so six vertices are written and the rest are left untouched. With `kInnerVertices` the bounds become 1 to 4 - 1 and 1 to 3 - 1, giving the same six. On a grid one cell wide, the outer loop would start at 1 with an upper bound of 0, so nothing is written, just as `1 < 1` fails at once today.

The order of the walk matters for Shaky3D. Each visited vertex draws for x, then for y, and for z only when `_shakeZ` is on, and those draws come from a shared generator. If the shared walk went row by row, the same seed would give a different picture. I therefore keep columns on the outside and rows on the inside, and I say so in the comment on the helper, because nothing in the helper's own code would otherwise explain why the order is fixed.

Twirl is the only effect whose displacement needs the grid position as well as the vertex, since `avg` is measured in cells from the middle of the grid. That is why the callable receives `position` in addition to `v`. The function now converts `i` and `j` to float a second time for `avg`, although `position` already holds those very values, so reading `position.x` and `position.y` gives identical numbers. On a 10 x 10 grid, the vertex at column 0 and row 0 gets an `avg` of (-5, -5) either way. The other six effects leave that parameter unnamed.

Lens3D needs a little care because its updates depend on state. The null check stays ahead of the walk and `_dirty = false` stays after it, so a missing grid still leaves the lens marked for recomputation. Vertices outside the radius are also still written, because the helper stores every vertex it visits whether or not the callable touched it. That write is what clears a bulge from an earlier position. The comment explaining this moves ahead of the call, since the write it describes no longer appears inside the displacement.

I considered a protected member on the action class instead, which would let the walk use `_gridSize` directly. It would need a declaration in a header, for something that only these effects use, so a file-local template is the smaller commitment. I also pass `_gridSize` and do not ask the grid for its size. As far as I know the action only gets back a grid of its own size, so the two should agree, but using the action's value keeps the bounds exactly as they are computed today.

The callable is a template parameter and not a `std::function`. These loops run for each vertex on each update, and Grid3D keeps its vertex accessors inline for that reason. A `std::function` would put an indirect call in the middle of the loop, whereas a lambda passed by its own type can probably be inlined, leaving much the same machine code as the handwritten loops. The lambdas capture by reference, which is safe because they are only used during the call.

I leave the arithmetic in each displacement alone, including the order of its multiplications. It is tempting to fold `_amplitude * _amplitudeRate` into one factor while the code is open, but that changes float rounding, and then "same vertices as today" would only be approximately true. The horizontal wave in Waves also goes on reading the x that the vertical wave has just moved. Where the calls break after the opening parenthesis, the displacement code keeps its present indentation, which makes it easy to confirm that these expressions are untouched.

The flips stay outside this. They treat the low and high corners of a single cell differently and do not apply one rule to every vertex, so forcing them through the shared walk would make them harder to read. The null check also stays in each `update`. It is two lines, and Lens3D needs to know whether the walk took place before it clears its flag.

For tests, the useful checks compare stored vertices at the edges of the walk. A Waves3D update should move the vertex in the last column and last row, and a Liquid update should leave all border vertices as they were while moving the inner ones. Shaky3D with a fixed seed should match offsets drawn by hand in column-then-row order, with x before y and z last. For Lens3D, moving the lens and updating again should return vertices that fall outside the new radius to their originals. Twirl on a grid of unequal sides would catch any swap of `position.x` and `position.y`.

@@ -26,6 +26,30 @@
         return 0.0f;
     // In 64 bits: twice a range past half an int would overflow.
     return static_cast<float>(std::rand() % (2 * static_cast<long long>(range)) - range);
+}
+
+// How far in from the edge of the grid displaceVertices starts and stops: 0 takes in every vertex,
+// 1 leaves out the border.
+constexpr int kAllVertices = 0;
+constexpr int kInnerVertices = 1;
+
+// Calls displace(position, v) for each vertex within the inset, with v holding the vertex in its
+// original position, and writes v back as displace leaves it, changed or not.
+template <class Displace>
+void displaceVertices(Grid3D* grid, const Size& gridSize, int inset, Displace displace) {
+    const int columns = static_cast<int>(gridSize.width);
+    const int rows = static_cast<int>(gridSize.height);
+    // The size counts cells, so both loops include the upper bound: 15 x 10 cells have 16 x 11
+    // vertices. With 4 columns and an inset of 1, i runs from 1 to 3. The order is column by
+    // column, which also fixes the order in which Shaky3D draws its random offsets.
+    for (int i = inset; i <= columns - inset; ++i) {
+        for (int j = inset; j <= rows - inset; ++j) {
+            const Vec2 position(static_cast<float>(i), static_cast<float>(j));
+            Vec3 v = grid->getOriginalVertex(position);
+            displace(position, v);
+            grid->setVertex(position, v);
+        }
+    }
 }
 
 // The flip of a 1 x 1 grid along one axis (x or y of the vertices): the two corners at the
@@ -99,23 +123,15 @@
     Grid3D* grid = grid3D();
     if (grid == nullptr)
         return;
-    const int columns = static_cast<int>(_gridSize.width);
-    const int rows = static_cast<int>(_gridSize.height);
     // The phase makes one full turn per wave over the duration: with 2 waves, time 0.25 gives pi,
     // half a turn.
     const float phase = kPi * time * static_cast<float>(_waves) * 2.0f;
-    // The size counts cells, so both loops include the upper bound: 15 x 10 cells have 16 x 11
-    // vertices.
-    for (int i = 0; i <= columns; ++i) {
-        for (int j = 0; j <= rows; ++j) {
-            const Vec2 position(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = grid->getOriginalVertex(position);
+    displaceVertices(
+        grid, _gridSize, kAllVertices, [&](const Vec2&, Vec3& v) {
             // The phase shift depends on x + y, so crests run diagonally and repeat about every
             // 628 units of that sum.
             v.z += std::sin(phase + (v.y + v.x) * 0.01f) * _amplitude * _amplitudeRate;
-            grid->setVertex(position, v);
-        }
-    }
+        });
 }
 
 // FlipX3D
@@ -203,12 +219,10 @@
     Grid3D* grid = grid3D();
     if (grid == nullptr)
         return;
-    const int columns = static_cast<int>(_gridSize.width);
-    const int rows = static_cast<int>(_gridSize.height);
-    for (int i = 0; i <= columns; ++i) {
-        for (int j = 0; j <= rows; ++j) {
-            const Vec2 position(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = grid->getOriginalVertex(position);
+    // Vertices outside the radius are written too, in their original form, which clears what the
+    // lens raised at an earlier position.
+    displaceVertices(
+        grid, _gridSize, kAllVertices, [&](const Vec2&, Vec3& v) {
             const Vec2 vect = _position - Vec2(v.x, v.y);
             const float d = vect.length();
             if (d < _radius) {
@@ -226,11 +240,7 @@
                 if (d > 0.0f)
                     v.z += (_concave ? -1.0f : 1.0f) * newR * _lensEffect;
             }
-            // Vertices outside the radius are written too, in their original form, which clears
-            // what the lens raised at an earlier position.
-            grid->setVertex(position, v);
-        }
-    }
+        });
     _dirty = false;
 }
 
@@ -261,13 +271,9 @@
     Grid3D* grid = grid3D();
     if (grid == nullptr)
         return;
-    const int columns = static_cast<int>(_gridSize.width);
-    const int rows = static_cast<int>(_gridSize.height);
     const float phase = time * kPi * static_cast<float>(_waves) * 2.0f;
-    for (int i = 0; i <= columns; ++i) {
-        for (int j = 0; j <= rows; ++j) {
-            const Vec2 position(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = grid->getOriginalVertex(position);
+    displaceVertices(
+        grid, _gridSize, kAllVertices, [&](const Vec2&, Vec3& v) {
             const float d = (_position - Vec2(v.x, v.y)).length();
             // Tested before dividing by the radius, so a radius of zero never reaches the
             // division.
@@ -281,9 +287,7 @@
                 // makes the rings travel away from the centre.
                 v.z += std::sin(phase + r * 0.1f) * _amplitude * _amplitudeRate * rate;
             }
-            grid->setVertex(position, v);
-        }
-    }
+        });
 }
 
 // Shaky3D
@@ -310,21 +314,15 @@
     Grid3D* grid = grid3D();
     if (grid == nullptr)
         return;
-    const int columns = static_cast<int>(_gridSize.width);
-    const int rows = static_cast<int>(_gridSize.height);
-    for (int i = 0; i <= columns; ++i) {
-        for (int j = 0; j <= rows; ++j) {
-            const Vec2 position(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = grid->getOriginalVertex(position);
+    displaceVertices(
+        grid, _gridSize, kAllVertices, [&](const Vec2&, Vec3& v) {
             // Each coordinate gets its own draw, so vertices move independently; z takes one only
             // when shaking in depth is on.
             v.x += offsetDraw(_randrange);
             v.y += offsetDraw(_randrange);
             if (_shakeZ)
                 v.z += offsetDraw(_randrange);
-            grid->setVertex(position, v);
-        }
-    }
+        });
 }
 
 // Liquid
@@ -350,25 +348,18 @@
     Grid3D* grid = grid3D();
     if (grid == nullptr)
         return;
-    const int columns = static_cast<int>(_gridSize.width);
-    const int rows = static_cast<int>(_gridSize.height);
     const float phase = kPi * time * static_cast<float>(_waves) * 2.0f;
-    // Border vertices are skipped and never written, which holds the picture's outline still. With
-    // 4 columns, i runs from 1 to 3; a grid one cell wide or high has no inner vertices and does
-    // not move.
-    for (int i = 1; i < columns; ++i) {
-        for (int j = 1; j < rows; ++j) {
-            const Vec2 position(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = grid->getOriginalVertex(position);
+    // Border vertices are skipped and never written, which holds the picture's outline still. A
+    // grid one cell wide or high has no inner vertices and does not move.
+    displaceVertices(
+        grid, _gridSize, kInnerVertices, [&](const Vec2&, Vec3& v) {
             const float x = v.x;
             const float y = v.y;
             // Each coordinate is shifted by a sine of its own original value, so the picture
             // stretches and squeezes along both axes without moving in depth.
             v.x = x + std::sin(phase + x * 0.01f) * _amplitude * _amplitudeRate;
             v.y = y + std::sin(phase + y * 0.01f) * _amplitude * _amplitudeRate;
-            grid->setVertex(position, v);
-        }
-    }
+        });
 }
 
 // Waves
@@ -400,21 +391,15 @@
     Grid3D* grid = grid3D();
     if (grid == nullptr)
         return;
-    const int columns = static_cast<int>(_gridSize.width);
-    const int rows = static_cast<int>(_gridSize.height);
     const float phase = kPi * time * static_cast<float>(_waves) * 2.0f;
-    for (int i = 0; i <= columns; ++i) {
-        for (int j = 0; j <= rows; ++j) {
-            const Vec2 position(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = grid->getOriginalVertex(position);
+    displaceVertices(
+        grid, _gridSize, kAllVertices, [&](const Vec2&, Vec3& v) {
             if (_vertical)
                 v.x = v.x + std::sin(phase + v.y * 0.01f) * _amplitude * _amplitudeRate;
             // The horizontal wave reads the x the vertical one just moved.
             if (_horizontal)
                 v.y = v.y + std::sin(phase + v.x * 0.01f) * _amplitude * _amplitudeRate;
-            grid->setVertex(position, v);
-        }
-    }
+        });
 }
 
 // Twirl
@@ -443,22 +428,18 @@
     Grid3D* grid = grid3D();
     if (grid == nullptr)
         return;
-    const int columns = static_cast<int>(_gridSize.width);
-    const int rows = static_cast<int>(_gridSize.height);
     const Vec2 c = _position;
     // A cosine started a quarter turn in is a negated sine, so the twirl begins at rest. With one
     // twirl it reaches -1 at time 0.25, passes 0 at 0.5, reaches 1 at 0.75 and is back near 0 at
     // the end.
     const float turn = std::cos(kPi / 2.0f + time * kPi * static_cast<float>(_twirls) * 2.0f);
     const float amp = 0.1f * _amplitude * _amplitudeRate;
-    for (int i = 0; i <= columns; ++i) {
-        for (int j = 0; j <= rows; ++j) {
-            const Vec2 position(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = grid->getOriginalVertex(position);
+    displaceVertices(
+        grid, _gridSize, kAllVertices, [&](const Vec2& position, Vec3& v) {
             // Measured in cells from the middle of the grid, not from the twirl's position, which
             // serves only as the centre of rotation.
-            const Vec2 avg(static_cast<float>(i) - _gridSize.width / 2.0f,
-                           static_cast<float>(j) - _gridSize.height / 2.0f);
+            const Vec2 avg(position.x - _gridSize.width / 2.0f,
+                           position.y - _gridSize.height / 2.0f);
             // The angle, in radians, grows with that distance, which winds the outer parts
             // further. In a 10 x 10 grid the corner is about 7.07 cells out; with amplitude and
             // rate 1 and turn -1 it rotates by about -0.707.
@@ -471,9 +452,7 @@
             // left as it was.
             v.x = c.x + (std::sin(a) * dy + std::cos(a) * dx);
             v.y = c.y + (std::cos(a) * dy - std::sin(a) * dx);
-            grid->setVertex(position, v);
-        }
-    }
+        });
 }
 
 } // namespace gx
